The benchmarks time the metric updates both alone and while scrapes run, but they time the cursor's per-event update only when no flush is running. In the service, flushes write the cursor file periodically while events keep arriving. Add a benchmark of the live path's cursor update with 5,000 instances while flushes run continuously on another thread. It should report how many flushes succeeded and leave no cursor file behind.

The opening comment states the gap itself: the labelled and cached children are measured "while scrapes run", whereas the cursor gets only its "per-event update". `BM_CursorSlotUpdate` is registered for 100, 1000 and 5000 instances with one and two threads, so contention between updaters is covered, but contention with a flush is not. `Cursor` has one mutex for its map, and `flush` writes the map as it stands when its turn comes. It therefore probably holds that mutex while it copies or encodes the entries, and an update arriving at that moment would wait. How long that wait is at 5,000 entries is what I want to see.

I follow the pattern already used for scrapes: a second thread repeats the background work until a stop flag is set, and a counter shows how often it ran. The timed loop updates through a `Cursor::Slot`, because that is how the live path updates now. Timing `cursor::encode` alone would be simpler, but it would show the cost of building the text and not what an event pays for it. I register only 5000, since the largest map should make any wait easiest to see. I also use `UseRealTime()`, because a thread blocked on a mutex uses little CPU time, and a measurement based on CPU time would hide the very wait I am after.

The flush has to really write, so the cursor gets a path in the system's temporary directory. The process id is part of the file name, which keeps two benchmark processes apart. One flush runs before the second thread starts. If it fails, the benchmark is skipped with the error's display text, so it never times updates against flushes that cannot succeed. The background thread counts only successful flushes. After the join, the file is removed through the overload that takes an error code, so a failed removal does not throw.

As an example, a full run today gives six rows for `BM_CursorSlotUpdate`, three sizes times two thread counts, and none of them has a flush beside it. With the new benchmark there is one more row, for 5000, with a `flushes` counter. In a process with id 4242 the file is `cursor-bench-4242.json`. When `at` is 5000, the index wraps to 0, so every instance is updated in turn however long the run is.

The result needs careful reading. The reported time is a mean, so a rare long wait is spread over many quick updates, and flushing without pause is far harsher than one flush per period. A very short run may also report zero flushes, because the stop flag can be set before the background thread starts one. No unit test applies to a benchmark. What I should check is that the row appears, that a normal run reports a non-zero `flushes`, and that the temporary file is gone afterwards.

@@ -1,6 +1,7 @@
 // "/metrics" with 100, 1,000 and 5,000 `instance` values in every labelled family: the
 // exposition alone and a whole request over loopback; the per-update child lookup, the
-// cached child, and both while scrapes run; and the cursor's per-event update.
+// cached child, and both while scrapes run; and the cursor's per-event update, alone and
+// while flushes run.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,6 +286,45 @@
 }
 BENCHMARK(BM_CursorSlotUpdate)->Arg(100)->Arg(1000)->Arg(5000)->Threads(1)->Threads(2);
 
+// The slot update while another thread flushes the cursor to a real file without pause.
+void BM_CursorSlotDuringFlushes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("cursor-bench-" + std::to_string(::getpid()) + ".json");
+    Cursor cursor(path, CursorMap{});
+    std::vector<std::string> hosts;
+    std::vector<Cursor::Slot> slots;
+    for (int i = 0; i < n; ++i) {
+        hosts.push_back(host_name(i));
+        cursor.update(slots.emplace_back(), hosts.back(), "113581726382711045");
+    }
+    // A first flush, before timing, shows that the file can be written.
+    if (auto written = cursor.flush(); !written) {
+        state.SkipWithError(written.error().display().c_str());
+        return;
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> flushes{0};
+    std::thread flusher([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (cursor.flush()) flushes.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::size_t i = at % hosts.size();
+        cursor.update(slots[i], hosts[i], "113581726382711046");
+        ++at;
+    }
+    stop = true;
+    flusher.join();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.counters["flushes"] = flushes.load();
+}
+// Real time, since a wait for the flushing thread uses no CPU time.
+BENCHMARK(BM_CursorSlotDuringFlushes)->Arg(5000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
